The export tests check which progress steps are reported, but not what is in the export folder when each step arrives. An export that announced a day only after writing its file would still pass. Cancelling is covered only where one day's file has already been written, and the failure test rules out the end step at a single position. Tie the reported steps to the folder's contents. Cover a cancel before the first day and one that arrives during the last day. Make the failure test reject an end step at any position. Users judge a stopped export by these steps.

The recorder used by these tests keeps one list, steps, holding the range and each non-empty progress text with its position. That is enough to compare the order of the texts, but the list says nothing about the files. The files are looked at separately through files(), and only after the export has returned.

This leaves a gap in the test that compares four steps for two days. Its comment speaks of each day reporting its position before being written, but the assertion compares only the texts. Suppose the export wrote both files first and then reported "range 0..2", the two days and "End Export @2". The steps list would be identical, and the files found afterwards would be identical too. The promised order of announcing and writing is therefore stated but not checked.

The order matters because the interface for progress is what the export window and the console use to show how far the export has got. A user who sees the second day announced should be able to rely on the first day's file being in place. The export's declared contract also says that cancellation is asked about before each day and that files written before it are kept, so steps and files belong together.

The most direct place to fix this is the recorder itself, because it is called at exactly the moments of interest. I give it the export folder and let it note the folder's entries each time it records a step. Both the range and the ordinary texts go through one private function, record, so entriesAtStep always has as many items as steps, and item n of one describes item n of the other.

An alternative is a second progress class only for the folder check, but that would repeat the range and text handling. Another is to append the file names to the step text itself, but then the existing expectations such as "Exporting day: 05-07-2009 @0" would all have to change. A parallel list leaves those expectations as they are. I join the names of one step with a blank, so a whole run compares as a plain QStringList and a failed assertion prints readably.

The listing has to be the same in the recorder and in files(), or the two could disagree about what counts as an entry. I move the entryList call with its filters into FolderEntries and let files() call it with exportDir(). The filters stay the same, so files() returns what it returns today. The fixture sets the recorder's folder in SetUp, right after the export folder is created, so no single test has to remember it.

For the two-day test the expected values follow from the order of work. At "range 0..2" the folder is empty, and at "Exporting day: 05-07-2009 @0" it is still empty. At "Exporting day: 06-07-2009 @1" it holds M0907050.000, and at "End Export @2" it holds both files. The new assertion expects an empty text twice, then "M0907050.000", then "M0907050.000 M0907060.000". An export that wrote everything first would give both names at all four steps and fail, while the present assertions would accept it.

Cancellation has two more boundaries worth pinning. Cancelled() compares steps.size() with cancelAfterDays, and the range counts as one step. With cancelAfterDays at 0, the range alone makes the size 1, so the recorder answers true when it is asked before the first day. The result should be Cancelled with no files and no error text, and no day should be announced. I put a file with the content "earlier run" under the first day's name, because a count of zero files alone would not show that an older file had been overwritten or removed.

The other boundary is a cancel that arrives while the last day is being handled. With two days and cancelAfterDays at 2, the recorder holds two steps when it is asked before the second day, and 2 > 2 is false. Announcing that day makes three steps, so the recorder would now answer true, but no further day is left to ask about. Since the question belongs before each day, the export should finish as Done with two files and "End Export @2" as its last step. This guards against a later change that treats a complete export as a cancelled one.

The existing cancel test checks that one file with one line remains, but not what was announced. I add that the only day in the steps is 05-07-2009. Otherwise an export could announce the second day, notice the cancel and leave its user believing that this day had been started. I do not assert whether an end text follows a cancel, because the interface does not settle that.

The failure test has a similar weakness. It checks that steps does not contain "End Export @1", which is one exact text. If a failed export reported "End Export @3" instead, contains would return false and the check would pass. Filtering the steps by "End Export" and requiring an empty result rejects that text and still rejects the one at position 1, so the new check is strictly stronger. I also compare the announced days there: the first day and the failing second day are expected, and the day after the failure is not.

The remaining risk lies in the export's own implementation, which these expectations must match as it stands. They rest on its declared contract and on the order that the existing tests already imply, so they probably hold without any change to the program. Nothing outside the test code has to change, and the other tests keep their expectations, since recording the entries only reads the folder.

@@ -33,24 +33,38 @@
     "NULL,"
     " RSSI INTEGER, DATAHORA REAL, TIPO INTEGER, VALOR REAL, CNT INTEGER, VALOR_MIN REAL, VALOR_MAX REAL);");
 
-// What the export reported, step by step.
+// The names of the files and folders in a folder.
+QStringList FolderEntries(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the export reported, step by step, and what its folder held at each step.
 class RecordingProgress : public ExportProgress {
   public:
     // Position, max, min is the argument order; the recorded text turns it into "range min..max".
     void SetProgressRange(int position, int max, int min) override {
-        steps << QStringLiteral("range %1..%2").arg(min).arg(max);
+        record(QStringLiteral("range %1..%2").arg(min).arg(max));
         // Passes an empty text, which SetProgress does not record, so a range adds exactly one
         // step.
         SetProgress(QString(), position);
     }
     void SetProgress(const QString& text, int position) override {
         if (!text.isEmpty())
-            steps << QStringLiteral("%1 @%2").arg(text).arg(position);
+            record(QStringLiteral("%1 @%2").arg(text).arg(position));
     }
     // Cancels once this many "Exporting day" steps were reported; -1 never.
     bool Cancelled() const override { return cancelAfterDays >= 0 && steps.size() > cancelAfterDays; }
     int cancelAfterDays = -1;
     QStringList steps;
+    QString folder;  // the export folder, listed at each step
+    // One text per entry of steps: the names in the folder at that moment, joined by blanks.
+    QStringList entriesAtStep;
+
+  private:
+    void record(const QString& step) {
+        steps << step;
+        entriesAtStep << FolderEntries(folder).join(' ');
+    }
 };
 
 // A readings database of the installation's shape in the program folder, and an export folder.
@@ -60,6 +74,7 @@
         TempHomeTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(homePath("data")));
         ASSERT_TRUE(QDir().mkpath(exportDir()));
+        progress.folder = exportDir();
         // A named connection keeps this test's handle apart from the default connection other code
         // may open.
         db_ = QSqlDatabase::addDatabase("QSQLITE", "export-test");
@@ -107,7 +122,7 @@
         return RunExport(db_, {exportDir(), zone}, first, last, progress);
     }
     QStringList files() const {
-        return QDir(exportDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return FolderEntries(exportDir());
     }
     // The lines of a file, which must each end with CR LF, in order.
     QStringList lines(const QString& name) const {
@@ -143,6 +158,36 @@
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(files(), QStringList{"M0907050.000"});
     EXPECT_EQ(lines("M0907050.000").size(), 1);
+    // The day after the cancel is not announced either.
+    EXPECT_EQ(progress.steps.filter("Exporting day"), QStringList{"Exporting day: 05-07-2009 @0"});
+}
+
+// A cancel already there before the first day begins no day at all and leaves the folder as it was.
+TEST_F(DataExportTest, CancelBeforeTheFirstDayLeavesTheFolderAsItWas) {
+    addReading(101, kJuly5 + kHalfPastTwelve, 0, 21.5);
+    addReading(101, kJuly5 + 1.5, 0, 22.5);
+    // A file under the first day's name, which that day's export would replace.
+    writeFile(exported("M0907050.000"), "earlier run");
+    progress.cancelAfterDays = 0;  // the range alone
+    const ExportResult result = exportDays(kJuly5, kJuly5 + 1);
+    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(result.files, 0);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(progress.steps.filter("Exporting day").isEmpty());
+    EXPECT_EQ(files(), QStringList{"M0907050.000"});
+    EXPECT_EQ(readFile(exported("M0907050.000")), "earlier run");
+}
+
+// The export asks before each day, so a cancel that comes during the last one stops nothing.
+TEST_F(DataExportTest, CancelDuringTheLastDayStillFinishesTheExport) {
+    addReading(101, kJuly5 + kHalfPastTwelve, 0, 21.5);
+    addReading(101, kJuly5 + 1.5, 0, 22.5);
+    progress.cancelAfterDays = 2;  // the range, then both days
+    const ExportResult result = exportDays(kJuly5, kJuly5 + 1);
+    EXPECT_EQ(result.outcome, ExportOutcome::Done);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(files(), (QStringList{"M0907050.000", "M0907060.000"}));
+    EXPECT_EQ(progress.steps.last(), "End Export @2");
 }
 
 TEST_F(DataExportTest, EachDayWithReadingsGetsItsFileHoldingEverySensor) {
@@ -175,6 +220,9 @@
     // written, and the end reports the final count.
     EXPECT_EQ(progress.steps, (QStringList{"range 0..2", "Exporting day: 05-07-2009 @0",
                                            "Exporting day: 06-07-2009 @1", "End Export @2"}));
+    // A day is announced before its file appears, and the file is in place by the next step.
+    EXPECT_EQ(progress.entriesAtStep,
+              (QStringList{"", "", "M0907050.000", "M0907050.000 M0907060.000"}));
 }
 
 TEST_F(DataExportTest, NumberFieldsFollowTheirTextRules) {
@@ -310,8 +358,11 @@
     EXPECT_EQ(lines("M0907050.000").size(), 1);
     EXPECT_FALSE(QFileInfo::exists(exported("M0907070.000")));
     EXPECT_EQ(files(), (QStringList{"M0907050.000", "M0907060.000"}));
-    // A failed export never reports the end step.
-    EXPECT_FALSE(progress.steps.contains("End Export @1"));
+    // The failing day was announced, the one after it was not.
+    EXPECT_EQ(progress.steps.filter("Exporting day"),
+              (QStringList{"Exporting day: 05-07-2009 @0", "Exporting day: 06-07-2009 @1"}));
+    // A failed export never reports the end step, at whatever position.
+    EXPECT_TRUE(progress.steps.filter("End Export").isEmpty());
 }
 
 TEST_F(DataExportTest, ValuesAndDatabaseErrorsEndTheExportWithTheirText) {
